The compile error test always starts the compile with the main program's tab current. When the fault is in the main program, its tab is therefore already the right one before anything happens, so a compile that fails to switch back from another tab would go unnoticed. A project with faults in two programs is not covered either. Please cover a main program fault compiled while the subroutine is shown, both from F4 and from the host, and two faulty programs at once. A failed compile should also be checked to leave the program texts unchanged and the other programs hidden.

The table behind compileErrorShown has three rows, and its columns give the two program texts, the failing program, the network of the faulty cell and whether the host orders the compile. No column says which tab is current when the compile starts. The test opens the project and goes straight to the compile. openProject leaves the main program current, so every row begins from the main tab.

That makes one direction of the tab switch well covered and the other not covered at all. In "another program" and "host compile, another program" the fault is in program 1, so the tab has to change from 0 to 1. In "below the visible rows" the fault is in program 0, which is the tab already shown. A compile that left the tab alone would satisfy the tab part of that row, because the expected state holds before the compile runs.

The second gap is the choice between faults. convertAllLadders is described as checking the programs in window order and showing the first failure, yet each present row puts a fault in one text only. A compile that went on and ended on the last faulty program would still pass all three rows. This deserves a row of its own, since a user who fixes faults one at a time relies on a predictable place to land.

I add an int column, shown, for the program whose tab is current at the start, and give the three present rows the value 0 so that their meaning stays as it is. The alternative is a separate test function for the reverse direction, but it would need the same checks on tab, cursor and view again, and the two copies could drift apart. A column lets the new rows go through every check that already stands. For a nonzero value the test clicks that tab, as a user does, and then verifies that currentProgram is the expected window. Without that precondition, a click that did nothing would quietly turn a new row back into a start from the main tab.

Two examples show the difference. The present row "below the visible rows" uses program(14, 12) and program(1), expects program 0 and network 12, and starts on program 0, so the tab is right from the beginning. The new row "first of two failing programs" uses program(2, 1) and program(3, 2) with shown 1. The subroutine is current and faulty itself, yet the expected result is program 0, network 1. Staying on the subroutine breaks the expected program, and the fault networks differ, 1 against 2, so a cursor placed by the wrong program's fault is recognisable as well.

The host path gets its own row, program(14, 12) with program(2), expecting program 0 and network 12 with shown 1. It combines the switch back to the main tab with a cell far down the program. I keep it separate from the F4 row because the host's order arrives through readdataOfServer and not through the shortcut, so one path passing says little about the other. The subroutine texts in these rows only have to open, because the main program comes first in the order and fails there.

After the view check I add two conditions that hold for every row. Only the failing program's window is visible, which I test over all of programWindows, so the third program that openProject creates is included. The texts of programs 0 and 1 must also equal those taken just before the compile. The rule check may remove empty rows, but the networks used here probably have a single row with a contact in it, so there should be nothing for it to remove and comparing the texts is fair.

I deliberately do not add a row with the only fault in the third program. Reaching it requires the main program and the subroutine both to pass every rule first, and whether these small subroutine texts do so still has to be checked. The opening comment of the test and the one above compileErrorShown should mention the new conditions, so that they keep describing what the test covers.

@@ -3,8 +3,8 @@
 // tree item, a compile that fails inside it, the network insertion and replace of the main
 // window, a lock set while it is shown); and a compile error is shown where it is: its
 // program's tab current, the cursor on the faulty cell and the cell scrolled into view, also
-// in another program than the one shown and below the visible rows. Pictures in
-// artefacts/app/.
+// in another program than the one shown and below the visible rows; of two failing programs
+// the first is shown, and the programs' texts stay as they were. Pictures in artefacts/app/.
 
 #include <QAction>
 #include <QTabBar>
@@ -204,12 +204,24 @@
         QTest::addColumn<int>("failing");     // program
         QTest::addColumn<int>("network");     // of the faulty cell
         QTest::addColumn<bool>("fromHost");   // "ZEL3" instead of F4
-        QTest::newRow("another program") << program(2) << program(3, 2) << 1 << 2 << false;
-        QTest::newRow("below the visible rows") << program(14, 12) << program(1) << 0 << 12 << false;
-        QTest::newRow("host compile, another program") << program(2) << program(13, 11) << 1 << 11 << true;
-    }
-
-    // The failing program's tab is current, its cursor on the faulty cell, and the cell in view.
+        QTest::addColumn<int>("shown");       // program whose tab is current before the compile
+        QTest::newRow("another program")
+            << program(2) << program(3, 2) << 1 << 2 << false << 0;
+        QTest::newRow("below the visible rows")
+            << program(14, 12) << program(1) << 0 << 12 << false << 0;
+        QTest::newRow("host compile, another program")
+            << program(2) << program(13, 11) << 1 << 11 << true << 0;
+        QTest::newRow("main program from another tab")
+            << program(3, 1) << program(2) << 0 << 1 << false << 1;
+        // SBR_0 is shown and fails too; the main program comes first.
+        QTest::newRow("first of two failing programs")
+            << program(2, 1) << program(3, 2) << 0 << 1 << false << 1;
+        QTest::newRow("host compile, main program from another tab")
+            << program(14, 12) << program(2) << 0 << 12 << true << 1;
+    }
+
+    // The failing program's tab is current, its cursor on the faulty cell, and the cell in view,
+    // whichever tab was current before; the other programs are hidden and no text has changed.
     void compileErrorShown()
     {
         QFETCH(QString, mainText);
@@ -217,7 +229,12 @@
         QFETCH(int, failing);
         QFETCH(int, network);
         QFETCH(bool, fromHost);
+        QFETCH(int, shown);
         open({mainText, subText});
+        if (shown != 0)
+            clickTab(shown);
+        QVERIFY(main()->currentProgram == win(shown));
+        const QStringList texts{textOf(0), textOf(1)};
         if (fromHost) {
             main()->readdataOfServer(QByteArray("ZEL3"));
             QCOMPARE(m_host.messages(), QList<QByteArray>{QByteArray("ZEL5")});
@@ -242,6 +259,9 @@
                  qPrintable(QStringLiteral("cell at %1,%2 out of the view from y %3 to %4")
                                 .arg(place.x()).arg(place.y()).arg(viewport.top())
                                 .arg(viewport.bottom())));
+        for (int i = 0; i < main()->programWindows.size(); ++i)
+            QCOMPARE(win(i)->isVisible(), i == failing);
+        QCOMPARE((QStringList{textOf(0), textOf(1)}), texts);
         QVERIFY(writePngArtefact(main()->grab().toImage(),
                                  artefactDir(QStringLiteral("app")) + "/compile_error_"
                                      + QString::fromLatin1(QTest::currentDataTag())
